When an installed font is variable, the subset made for embedding keeps its variation axes. A system displaying the page can then move an axis by itself, as browsers do with optical size, and the advances no longer match the measured ones. The embedded subset of a variable font should be static, in the font's default design. If that cannot be done, subsetting should fail with an error.

makeFontSubset fills the HarfBuzz input with the wanted code points, the tables to drop, and HB_SUBSET_FLAGS_NO_HINTING, and then hands it straight to hb_subset_or_fail. Nothing in that setup mentions variation axes, and HarfBuzz keeps an axis that it is not told to fix. The subset of a variable font is therefore still variable. That defeats the purpose of the measuring font, which must travel without anything that lets a system change its advances. Optical size is the clearest case, because browsers apply it automatically from the font size.

The default location is the right one to fix. Callers pass a file, a face index and code points, but no axis values, so the default design is the only one that the request can describe. The measuring side probably uses that same design, though this still has to be checked. The subsetter can do the work itself: hb_subset_input_pin_axis_to_default takes the input, the face and an axis tag. The alternative that the code suggests is to add the variation tables to tablesLeftOutOfSubsets. I prefer pinning because that list would have to name each such table, and CFF2 keeps variation data inside the outline table, which cannot be dropped. Pinning states the intent once per axis and leaves the tables to HarfBuzz.

Take a font with an opsz axis from 8 to 144 and a default of 14, on a page that shows it at 32 pixels. Under the present lines the axis survives, so a browser may choose the design for 32, whose advances probably differ from those at 14. With pinAxesToDefault the axis count is 1, opsz is fixed at 14, and the browser has no axis left to move. For a static font hb_ot_var_get_axis_count gives 0, so the helper returns true before it touches the input, and subsetting continues as it does today.

A pin can fail, for instance when memory runs out. Continuing would silently deliver a font that can still vary, so I set error and return std::nullopt, which callers already have to expect from this function. The axis array is cut to the number of entries that HarfBuzz reports as written, so no unfilled entry is used as a tag. The axis functions need the hb-ot.h header. The pinning call exists from HarfBuzz 6.0.0 on, so the version used by the build has to be checked, as does how well that version handles CFF2 fonts.

A test should subset a variable font, open the resulting sfnt and expect an axis count of 0. It should also compare the advances of a few glyphs with those of the source face at its default location. A second case with a static font should confirm that subsetting still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "fonttext/font_embedding.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 #include <woff2/encode.h>
@@ -94,6 +95,23 @@
   int saved_ = -1;
 };
 
+// Fixes every variation axis at its default, so that the subset of a variable font is static. A
+// system may otherwise move an axis by itself, as browsers do with optical size, and change the
+// advances. False when an axis cannot be fixed.
+bool pinAxesToDefault(hb_subset_input_t* input, hb_face_t* face) {
+  unsigned count = hb_ot_var_get_axis_count(face);
+  // A static font has no axes and needs nothing.
+  if (count == 0) return true;
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  // The call overwrites the count with the number of entries it has filled.
+  hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+  axes.resize(count);
+  for (const hb_ot_var_axis_info_t& axis : axes) {
+    if (!hb_subset_input_pin_axis_to_default(input, face, axis.tag)) return false;
+  }
+  return true;
+}
+
 hb_tag_t tagOf(const std::string& name) {
   return hb_tag_from_string(name.data(), static_cast<int>(name.size()));
 }
@@ -160,6 +178,12 @@
   // Glyph instructions may call functions defined in fpgm, which is dropped above, so they have to
   // go too.
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
+  // A font that could still vary would not keep the measured advances, so a failure here is not
+  // passed over.
+  if (!pinAxesToDefault(input.get(), face.get())) {
+    error = "die Achsen der variablen Schrift können nicht festgelegt werden: " + file;
+    return std::nullopt;
+  }
 
   const Face subset(hb_subset_or_fail(face.get(), input.get()));
   if (!subset) {
